The text collision test is meant to measure the full report for the widest values of every pattern, but the box-column cases put their anchor bolts inside the column. The report refuses to check such a base, so the check chapters of those patterns are probably never measured, and the test still passes. The box cases should describe a base that can be built, with values that print as wide as today's. The test should also fail, naming the pattern and field, when a widest case breaks the report's case rules, and when a full report run is cancelled.

The box-column values contradict themselves. The column is 1000 mm deep in both directions, so its face stands 500 mm from the centre, yet `dtx` and `dty` are 275.5. In the case working set `dt` is the distance from the column centre to the tension-side bolts, so these bolts stand inside the steel. `dcx` and `dcy` are wrong as well: `dc` is the column's half depth, which the input panel writes as D/2, and 275.5 is not half of 1000.

This matters because the report applies a set of case rules before it checks anything. One of them, `BoltWithinColumn`, rejects a bolt hole that reaches into a box or pipe column. A rejected case gets its head, its input block and an ＮＧ line, but no check chapters. Those chapters hold most of the long computed values this test exists to measure. A shortened report still has plenty of texts and no overlaps, so the loss is silent.

With the present numbers and φ 42, the inner edge of the bolt hole is at 275.5 − 21 = 254.5 mm, well inside the 500 mm face. I move the bolts to 750.5, which puts the inner edge at 729.5 and the outer edge at 771.5. The plate is 1600.5 wide, so its edge is at 800.25 and the hole stays clear of it. The same values have to serve the box column set diagonally, pattern 11. Its half diagonal is about 708 mm, so 729.5 clears that too, while a bolt at 650.5 would clear only the straight face.

I also want to keep the test as demanding as it is now, because the width of the printed input matters here. Setting `dc` to 500 for a depth of 1000 would be consistent, but it would print three characters where 275.5 prints five. A depth of 1001 gives a half depth of 500.5, so both the depth and the half depth keep their present number of characters. The bolt distance goes from 275.5 to 750.5, also the same length. The plate, bolt diameter, bolt counts and corner radius need no change: the diagonal of a 1001 mm column is about 1416 mm, still inside the plate.

Correcting the numbers alone would leave the test open to the same silent loss the next time a value or a rule changes. I therefore add a test that passes each case through `FindCaseFault`, the function that holds the report's own rules. Repeating the geometry in the test would be a second version of the rules that could drift from the first. `MapCaseRecord` already serves a case from memory, so no database is needed. Its defaults only fill fields that the widest cases do not set, such as the record number.

On a fault, the message gives the pattern, the rule's number, the field and the field it was measured against. With the present box values I expect it to report a bolt distance for pattern 5, the first box case. With the new values it should find nothing. The test also fixes the number of cases at eleven, so that a pattern cannot drop out of the list unseen.

There is one more way to measure a partial report. `MakeCalcReport` returns false when the user cancels at the zero-load question, and the test throws that result away. An unplanned message box already fails the test, but expecting true states directly that the run reached its end. The widest loads are all above zero, so the question should not come up. The stiffness list has no such result to check, so its branch stays as it is.

The remaining risk is that the box patterns now reach chapters that were probably not measured before, with a larger lever arm: `dt` + `dc` becomes 1251 instead of 551. If a text collides there, it is a real fault in the report and exactly what the test should find. The collision and frame checks themselves keep their limits.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/forms/font_substitutions.h"
 #include "platform/surface/page_canvas.h"
@@ -14,6 +15,7 @@
 #include "platform/surface/recording_surface.h"
 #include "platform/surface/tee_surface.h"
 #include "prg/calc/calc_report.h"
+#include "prg/calc/case_rules.h"
 #include "prg/calc/case_table_grid.h"
 #include "prg/calc/stiffness_list.h"
 #include "report/case_record_fixture.h"
@@ -58,9 +60,11 @@
                            {"r", 26},      {"Bx", 1600.5}, {"By", 1100.5}, {"t", 100.5},
                            {"dcx", 275.5}, {"dcy", 175.5}, {"dtx", 275.5}, {"dty", 175.5},
                            {"φ", 42},      {"ntx", 12},    {"nty", 12},    {"lb", 1680.5}};
-    const QVariantMap box = {{"Dx", 1000},   {"Dy", 1000},   {"t1", 40.5},   {"t2", 0},
+    // dc is half the depth. The bolt holes stand outside the column, also when it is set diagonally (half
+    // diagonal 708 mm), and inside the plate's edge: otherwise the report prints no checks for the case.
+    const QVariantMap box = {{"Dx", 1001},   {"Dy", 1001},   {"t1", 40.5},   {"t2", 0},
                              {"r", 100.5},   {"Bx", 1600.5}, {"By", 1600.5}, {"t", 100.5},
-                             {"dcx", 275.5}, {"dcy", 275.5}, {"dtx", 275.5}, {"dty", 275.5},
+                             {"dcx", 500.5}, {"dcy", 500.5}, {"dtx", 750.5}, {"dty", 750.5},
                              {"φ", 42},      {"ntx", 12},    {"nty", 12},    {"lb", 1680.5}};
     const QVariantMap round = {{"Dx", 1016.5}, {"Dy", 40.5}, {"t1", 0},      {"t2", 0},     {"r", 0},   {"Bx", 1600.5},
                                {"By", 175.5},  {"t", 100.5}, {"dcx", 508.2}, {"dcy", 0},    {"dtx", 0}, {"dty", 0},
@@ -160,7 +164,7 @@
             state.GridControl = &grid;
             ReportRotationalStiffnessList(writer, state, options);
         } else {
-            report.MakeCalcReport();
+            EXPECT_TRUE(report.MakeCalcReport()) << "the run was cancelled before its last case";
         }
         writer.objOutput = nullptr;
         state.GridControl = nullptr;
@@ -170,6 +174,31 @@
         return Collisions(Measured(recording, *device), state.Page);
     }
 };
+
+// The first of the report's case rules that a case breaks, for the failure message; empty when it meets them.
+QString BrokenRule(const QVariantMap& fields)
+{
+    MapCaseRecord record;
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        record.Set(it.key(), it.value());
+    const std::optional<CaseFault> fault = FindCaseFault(record);
+    if (!fault)
+        return {};
+    return QStringLiteral("rule %1, field \"%2\", measured against \"%3\"")
+        .arg(static_cast<int>(fault->Kind))
+        .arg(fault->Field, fault->OtherField);
+}
+
+// A case that breaks a rule is reported without its checks, and their texts would go unmeasured.
+TEST(WidestCasesTest, EveryCaseMeetsTheRulesOfTheReport)
+{
+    const QList<QVariantMap> cases = WidestCases();
+    ASSERT_EQ(cases.size(), 11);
+    for (const QVariantMap& c : cases) {
+        const QString broken = BrokenRule(c);
+        EXPECT_TRUE(broken.isEmpty()) << "pattern " << c.value("ptn").toInt() << ": " << broken.toStdString();
+    }
+}
 
 TEST_F(TextCollisionTest, WidestCasesOfEveryPatternInEveryFontOnScreenAndPaper)
 {
